The tests in the generated-scripts suite each work out for themselves what a stored package is. The log-closing test opens the server and loads packages again, although the fixture already does this. Two tests cut the job name out of the package name separately, and one of them adds a trailing underscore to every expected name. The fixture also returns nested pairs of strings that are hard to read. Please have packages loaded, named and walked in one place, so that a change in naming or layout is made once. Every existing check must stay as strict as it is.

The fixture's `packages()` opens a `quarn::store::Server` on the suite's folder, walks `listPackages()`, loads each package as "sa" and passes it straight to `scriptsOf`. What comes back is a vector of pairs whose second member is itself a vector of string pairs. That type is spelled out twice inside the function, and its inner part appears twice more in `scriptsOf`. Nothing in it says which string is a task name and which is a script text.

`EveryLogClosingTaskIsTheSharedScript` cannot use that result, because it selects tasks by their `Description`, and `scriptsOf` has already discarded the task objects. So the test opens its own server, lists the packages, loads each with the same login and password, and takes `child("CustomTask")` from every task, just as `scriptsOf` does. Loading and walking therefore exist in two versions that have to be kept in step by hand.

The job name is the third thing done twice. Both the function-count test and the log-closing test cut the package name at "_2.6_web01". The count test then appends "_" to the result, and all fourteen rows of `carriers` end in an underscore only to match that. The log-closing test compares against the same names without it. A reader who sees both tables has to work out that the underscore means nothing.

The cause is that `packages()` returns too little. If it hands out the loaded package with its name and job, each test can take from it what it needs. I therefore want a small struct, `LoadedPackage`, with `name`, `job` and `object`, and the fixture fills it in the one place where the server is opened. `scriptsOf` then becomes something a test calls on `*package.object`.

The alternative that the present code suggests is to add the description to each entry of `scriptsOf` and let the log-closing test filter the scripts. I decide against it because it would weaken a check slightly. Today the test looks at every custom task, whatever its class. If a task described as "CloseLogFile" were of a class without an `ActiveXScript` property, `get` would throw `ModelError` and the test would fail. Filtering the output of `scriptsOf` would pass over such a task silently, since only script tasks, data pumps and data-driven queries contribute there.

So the shared step has to be the walk over the custom tasks, not the list of scripts. `customTasksOf` returns the `CustomTask` child of every task in collection order. `scriptsOf` builds on it and keeps its class conditions as they are, and the log-closing test iterates over it with the same `Description` condition. Both still see every task of the package.

For the scripts themselves I prefer a struct with `task` and `text` to a pair. The two tests that read scripts already unpack them as `[task, text]`, and structured bindings work on an aggregate just as they do on a pair. Those loops keep their shape, and the field names now say what the bindings had to say alone.

Lifetime needs a thought, because `packages()` now returns objects after its local `Server` is destroyed. `loadPackage` returns a `dts::ObjectPtr`, which is a shared pointer, and `dts::Object` holds its properties, collections and children as its own members. `LoadFromSQLServer` also hands a loaded package to callers that hold no `Server`, so a package is evidently meant to outlive the server object. The vector returned by `packages()` keeps each package alive while a test walks its tasks, including when the call stands directly in a range-based `for`.

Take the package name "Quarn_2.6_2_ImportTermsData_2.6_web01". The first "_2.6" is followed by "_2", so `find("_2.6_web01")` skips it and returns 27. Under the present lines the count test records "Quarn_2.6_2_ImportTermsData_" with the counts 0, 2, 0, while the log-closing test records "Quarn_2.6_2_ImportTermsData". Under the new lines `job` is "Quarn_2.6_2_ImportTermsData" for both, and the row in `carriers` has the same spelling with the same counts.

A name without the expected ending must still fail. For "Quarn_2.6_2_ImportTermsData_2.6_web02", `find` returns `npos` and `substr` keeps the whole name. At present the count test then compares that name plus an underscore, which matches no row. With the new lines `job` is the whole name, which matches no row either. Removing the same last character from both sides of the comparison cannot make two different names equal.

The count test sorts `counted`, copies `carriers` into `expected` and sorts that as well, and the log-closing test sorts `closing` in place. A small `sorted` function that takes a vector by value and returns it in order says the same within the assertion. I considered a `std::map` keyed by job, but a map would silently merge two entries for one job. `listPackages()` returns every stored version, so a package stored twice would no longer be noticed. Comparing sorted vectors keeps duplicates visible.

The exception for the commodity package stays, but it can now compare `package.job` with the full job name where it tested a prefix of `info.name`. For the package in the `carriers` table the two give the same answer. The comparison is also narrower: a package whose job name merely began that way would now be examined. The commodity package is now loaded before it is skipped, which costs one extra load in that test and affects no assertion.

Failure output changes in one small way: a mismatch in the count test prints job names without the trailing underscore. The traces still use the full package name, with the task name after it where scripts are walked, so a failing script is found as before.

No new test case is needed, since the three tests are themselves what has to hold. They should pin down the same facts as now: all fourteen rows with their counts, the same list of packages with a log-closing task, and a non-empty set of scripts for each package that compile and have `Main`. I would check in review that the numbers in `carriers` are untouched, because every row is rewritten for its name and a slip there would be easy to miss.

@@ -16,16 +16,42 @@
 using namespace quarn::testing;
 namespace library = quarn::testing::library;
 
+// A package read back from the server.
+struct LoadedPackage {
+    std::string name;
+    std::string job;  // the name without the version and the host: the generator's job literal
+    dts::ObjectPtr object;
+};
+
+// One script text of a package, with the name of the task that holds it.
+struct TaskScript {
+    std::string task;
+    std::string text;
+};
+
+// The items in ascending order, for comparisons that do not depend on the order found.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The custom task of every task of a package, whatever its class.
+std::vector<dts::ObjectPtr> customTasksOf(const dts::Object& package) {
+    std::vector<dts::ObjectPtr> out;
+    for (const auto& task : package.collection("Tasks").items()) out.push_back(task->child("CustomTask"));
+    return out;
+}
+
 // The scripts of a package: each task's ActiveX script and each transformation's text.
-std::vector<std::pair<std::string, std::string>> scriptsOf(const dts::Object& package) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& task : package.collection("Tasks").items()) {
-        auto custom = task->child("CustomTask");
-        const std::string name = custom->get("Name").asText();
-        if (custom->className() == "DTSActiveScriptTask") out.emplace_back(name, custom->get("ActiveXScript").asText());
+std::vector<TaskScript> scriptsOf(const dts::Object& package) {
+    std::vector<TaskScript> out;
+    for (const auto& custom : customTasksOf(package)) {
+        const std::string task = custom->get("Name").asText();
+        if (custom->className() == "DTSActiveScriptTask") out.push_back({task, custom->get("ActiveXScript").asText()});
         if (custom->className() == "DTSDataPumpTask" || custom->className() == "DTSDataDrivenQueryTask")
             for (const auto& t : custom->collection("Transformations").items())
-                out.emplace_back(name, t->collection("TransformServerProperties").Item("Text")->get("Value").asText());
+                out.push_back({task, t->collection("TransformServerProperties").Item("Text")->get("Value").asText()});
     }
     return out;
 }
@@ -51,12 +77,13 @@
         srv_ = nullptr;
     }
     void SetUp() override { setUp_.check(); }
-    // The scripts of every stored package, by package name.
-    static std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> packages() {
+    // Every stored package, loaded. The names end in the /VER and /WEBSERVER given above.
+    static std::vector<LoadedPackage> packages() {
         quarn::store::Server server(srv_->folder);
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+        std::vector<LoadedPackage> out;
         for (const auto& info : server.listPackages())
-            out.emplace_back(info.name, scriptsOf(*server.loadPackage(info.name, "sa", srv_->password)));
+            out.push_back({info.name, info.name.substr(0, info.name.find("_2.6_web01")),
+                           server.loadPackage(info.name, "sa", srv_->password)});
         return out;
     }
     static inline SuiteSetUp setUp_;
@@ -67,10 +94,11 @@
     const auto all = packages();
     EXPECT_EQ(all.size(), generators().size());
     ASSERT_GE(all.size(), 4u);
-    for (const auto& [name, scripts] : all) {
-        EXPECT_FALSE(scripts.empty()) << name;
+    for (const auto& package : all) {
+        const auto scripts = scriptsOf(*package.object);
+        EXPECT_FALSE(scripts.empty()) << package.name;
         for (const auto& [task, text] : scripts) {
-            SCOPED_TRACE(name + " / " + task);
+            SCOPED_TRACE(package.name + " / " + task);
             std::shared_ptr<const vbs::Script> script;
             ASSERT_NO_THROW(script = vbs::Script::compile(text, task));
             EXPECT_TRUE(script->hasProcedure("Main"));
@@ -99,22 +127,23 @@
         {"Function LogException(", quarn::shell::logExceptionFunction()},
         {"Function StrToNum(", library::Lines(strToNum.begin() + 4, strToNum.end())},
     };
+    using Carriers = std::vector<std::pair<std::string, std::vector<int>>>;
     // Package (its job literal) and the number of scripts carrying CheckRequiredFields,
     // LogException and StrToNum.
-    const std::vector<std::pair<std::string, std::vector<int>>> carriers = {
-        {"Quarn_2.6_2_ImportCommonData_", {2, 2, 0}},      {"Quarn_2.6_2_ImportTermsData_", {0, 2, 0}},
-        {"Quarn_2.6_2_ImportCurrencyData_", {3, 3, 2}},    {"Quarn_2.6_2_ImportBPData_", {2, 2, 0}},
-        {"Quarn_2.6_2_ImportSupplierData_", {2, 2, 0}},    {"Quarn_2.6_2_ImportCustomerData_", {6, 6, 2}},
-        {"Quarn_2.6_2_ImportAddressData_", {2, 2, 0}},     {"Quarn_2.6_2_ImportProductData_", {5, 5, 0}},
-        {"Quarn_2.6_2_ImportProductPriceData_", {1, 1, 1}}, {"Quarn_2.6_2_ImportEmployeeData_", {1, 1, 0}},
-        {"Quarn_2.6_2_ImportWorkCenterData_", {1, 1, 0}},   {"Quarn_2.6_2_ImportWarehouseData_", {1, 1, 0}},
-        {"Quarn_2.6_2_ImportCommodityData_", {0, 0, 0}},    {"Quarn_2.6_2_Master_", {0, 0, 0}},
+    const Carriers carriers = {
+        {"Quarn_2.6_2_ImportCommonData", {2, 2, 0}},       {"Quarn_2.6_2_ImportTermsData", {0, 2, 0}},
+        {"Quarn_2.6_2_ImportCurrencyData", {3, 3, 2}},     {"Quarn_2.6_2_ImportBPData", {2, 2, 0}},
+        {"Quarn_2.6_2_ImportSupplierData", {2, 2, 0}},     {"Quarn_2.6_2_ImportCustomerData", {6, 6, 2}},
+        {"Quarn_2.6_2_ImportAddressData", {2, 2, 0}},      {"Quarn_2.6_2_ImportProductData", {5, 5, 0}},
+        {"Quarn_2.6_2_ImportProductPriceData", {1, 1, 1}}, {"Quarn_2.6_2_ImportEmployeeData", {1, 1, 0}},
+        {"Quarn_2.6_2_ImportWorkCenterData", {1, 1, 0}},   {"Quarn_2.6_2_ImportWarehouseData", {1, 1, 0}},
+        {"Quarn_2.6_2_ImportCommodityData", {0, 0, 0}},    {"Quarn_2.6_2_Master", {0, 0, 0}},
     };
-    std::vector<std::pair<std::string, std::vector<int>>> counted;
-    for (const auto& [name, scripts] : packages()) {
+    Carriers counted;
+    for (const auto& package : packages()) {
         std::vector<int> counts(functions.size(), 0);
-        for (const auto& [task, text] : scripts) {
-            SCOPED_TRACE(name + " / " + task);
+        for (const auto& [task, text] : scriptsOf(*package.object)) {
+            SCOPED_TRACE(package.name + " / " + task);
             const auto lines = trimmed(crlfLines(text));
             for (std::size_t f = 0; f < functions.size(); ++f) {
                 const auto at = std::find_if(lines.begin(), lines.end(),
@@ -126,29 +155,23 @@
                 EXPECT_EQ(library::Lines(at, at + static_cast<long>(expected.size())), expected);
             }
         }
-        counted.emplace_back(name.substr(0, name.find("_2.6_web01")) + "_", counts);
+        counted.emplace_back(package.job, counts);
     }
-    std::sort(counted.begin(), counted.end());
-    auto expected = carriers;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(sorted(counted), sorted(carriers));
 }
 
 // Every package's log-closing task runs the shared CloseLogFile script, whatever its
 // indentation and the local name of the stream; the commodity package guards its close
 // instead, and the master package has no log.
 TEST_F(GeneratedScripts, EveryLogClosingTaskIsTheSharedScript) {
-    quarn::store::Server server(srv_->folder);
     std::vector<std::string> closing;
-    for (const auto& info : server.listPackages()) {
-        if (info.name.starts_with("Quarn_2.6_2_ImportCommodityData")) continue;  // the commodity package's own tests
-        const auto pkg = server.loadPackage(info.name, "sa", srv_->password);
-        for (const auto& task : pkg->collection("Tasks").items()) {
-            const auto custom = task->child("CustomTask");
+    for (const auto& package : packages()) {
+        if (package.job == "Quarn_2.6_2_ImportCommodityData") continue;  // the commodity package's own tests
+        for (const auto& custom : customTasksOf(*package.object)) {
             const std::string description = custom->get("Description").asText();
             if (description != "CloseLogFile" && description != "Close Log File") continue;
-            SCOPED_TRACE(info.name);
-            closing.push_back(info.name.substr(0, info.name.find("_2.6_web01")));
+            SCOPED_TRACE(package.name);
+            closing.push_back(package.job);
             const auto lines = trimmed(crlfLines(custom->get("ActiveXScript").asText()));
             ASSERT_GT(lines.size(), 4u);
             const library::Lines body(lines.begin() + 3, lines.end());
@@ -157,8 +180,7 @@
             EXPECT_EQ(body, trimmed(library::closeLogFile(variable)));
         }
     }
-    std::sort(closing.begin(), closing.end());
-    EXPECT_EQ(closing, (std::vector<std::string>{
+    EXPECT_EQ(sorted(closing), (std::vector<std::string>{
                            "Quarn_2.6_2_ImportAddressData", "Quarn_2.6_2_ImportBPData", "Quarn_2.6_2_ImportCommonData",
                            "Quarn_2.6_2_ImportCurrencyData", "Quarn_2.6_2_ImportCustomerData",
                            "Quarn_2.6_2_ImportEmployeeData", "Quarn_2.6_2_ImportProductData",
